The device error tests check mostly what an error prints. The display test claims to cover every member, but it would still pass if a member had no case. Callers also need the details an error carries: the I/O error and its errno, the local file failure behind an internal error, the usbmuxd reason, the undecodable bytes and the AFC status code. Please have the tests fail when an existing member has no display case, and pin those details. Also cover the display text for all known AFC codes, a heartbeat kind other than 0 and 1, and that translated lockdown errors never look like local file failures.

The first test is called EveryMemberDisplaysItsText, but its name promises more than its loop checks. The loop goes over the cases array and compares c.error.display() with c.display for each row. It says nothing about rows that do not exist. If somebody deleted the row for ApplicationVerificationFailed, the remaining rows would still match and the test would stay green.

The second weakness is that these checks look mostly at rendered text. A DeviceError also carries data that code can branch on, through accessors such as io_error(), local_io_error(), usbmuxd_kind(), afc_code() and bytes(). A display string cannot stand in for them. The debug check on IoError::from_errno(111) proves that the rendering contains "os error 111", but it does not prove that os_error is 111 when a caller reads it.

For coverage, I collect the kind() of each row in a std::set while the loop runs, and afterwards walk the values of DeviceError::Kind from 0 up to the last member. The members have no explicit values, so they are contiguous and start at 0, which makes the cast from an int safe. A missing member is reported through kind_name, so the failure says which row to write.

I considered adding an expected kind column to the table instead. That would touch each row and would still not notice a row that is absent, because a column only describes rows that are there. The set answers the actual question with a few lines after the loop, and the existing rows stay as they are.

The walk needs an upper end, and the enum has no count member. I name the last member, ApplicationVerificationFailed, in one constant beside the K alias. This has a limit: a member appended after it is not noticed until the constant moves, whereas one inserted before it is noticed at once. Adding a count member to the enum would put a fake error kind into a production type just for a test, so I accept the limit and state it in the comment.

As an example, take the table without its ApplicationVerificationFailed row. Under the present loop, each remaining comparison succeeds and the test passes. Under the new loop, the comparisons still succeed, but seen does not contain that kind, so the last step of the walk fails with "no case for" and the member's name. With the table as it stands, each kind up to the constant should be found.

The heartbeat rows cover 1, which displays "heartbeat timeout", and 0, which displays "device went to sleep". The contract of heartbeat is that 1 is the timeout and any other kind means the phone is going to sleep. An implementation that treated only 0 as sleep would pass both rows. A row with 2 that also expects "device went to sleep" closes that gap.

For the AFC file service, the known codes are 0 to 23 and 30 to 36. The new test walks both ranges, skips 24 to 29, and requires a non-empty text for each code. It then expects the error to display "afc error: " followed by that text, and afc_code() to return the same number. For code 8 the display is "afc error: Object not found", and afc_code() gives 8.

Comparing the display with afc_code_text is partly circular, because display probably calls the same function. It still catches a code that is dropped, shifted or left without a text on the way through DeviceError. I do not want to copy the whole text table into the test, since that would only repeat the implementation. Two literal member names, "Success" for 0 and "ObjectNotFound" for 8, anchor afc_code_name as well.

The payload tests start with the members that take a text. For each kind that with_text documents, the error must keep its kind and return "detail" from text(), and neither io_error() nor local_io_error() may return anything. InternalError matters most here, because local_io_error() is meant for exactly that kind and must stay empty when the error was built from a plain text. A property-list failure goes through from_plist and must arrive as Plist with its message.

Socket errors get their own test. For errno 111 I expect io_error() to be non-null with os_error 111, and both its text and text() to be "Connection refused (os error 111)", the wording that the debug check already relies on. An early end of the stream must show os_error 0 and the text "early eof", so that it cannot be mistaken for a failure of the operating system.

A local file failure and an ordinary internal error have the same kind, so only local_io_error() tells them apart. I build both with the same text, "write /x: No space left on device (os error 28)". The one made by local_io must expose os_error 28, while the one made by internal must return a null pointer. If the distinction were ever derived from the text, this pair would expose it. The pointers are checked with ASSERT_NE before they are dereferenced, so a regression fails cleanly instead of crashing the test program.

The usbmuxd case compares the whole UsbmuxdErrorKind through its own equality operator, so both the tag and the field name count. The utf8 case passes the bytes 0x61 and 0xFF and expects both back, because keeping only the offending byte would lose context. An unrelated member, DeviceLocked, must return null from usbmuxd_kind(). I do not check what bytes() gives for other members, since nothing promises a meaning there.

The lockdown loop already compares kind() and text() for each translated reply. I add a check there that local_io_error() is null, because an error string sent by the phone must not be taken for a failed file operation on this machine. It runs after the existing has_value handling, so untranslated strings are still skipped. The new checks follow from documented behaviour or from texts that existing checks use, so they should pass without any change to the library.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tevrin/device_error.hpp"
 
@@ -6,6 +11,10 @@
 namespace {
 
 using K = DeviceError::Kind;
+
+// The last member of the enum, where the coverage check of the display texts ends. Move it when a
+// member is appended.
+constexpr K kLastKind = K::ApplicationVerificationFailed;
 
 TEST(DeviceErrorTexts, EveryMemberDisplaysItsText) {
   struct Case {
@@ -51,6 +60,7 @@
       {DeviceError(K::InvalidArgument), "invalid argument passed"},
       {DeviceError::heartbeat(1), "heartbeat timeout"},
       {DeviceError::heartbeat(0), "device went to sleep"},
+      {DeviceError::heartbeat(2), "device went to sleep"},
       {DeviceError::cd_tunnel(0), "CDTunnel packet too short"},
       {DeviceError::cd_tunnel(1), "CDTunnel packet invalid magic"},
       {DeviceError::cd_tunnel(2), "proclaimed packet size does not match actual size"},
@@ -67,7 +77,15 @@
       {DeviceError::installation_proxy(false, "no"), "installation proxy operation failed: no"},
       {DeviceError::with_text(K::ApplicationVerificationFailed, "No context"), "Application verification failed: No context"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display) << c.error.debug();
+  std::set<K> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display) << c.error.debug();
+    seen.insert(c.error.kind());
+  }
+  for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
+    const K k = static_cast<K>(i);
+    EXPECT_TRUE(seen.contains(k)) << "no case for " << kind_name(k);
+  }
 }
 
 TEST(DeviceErrorTexts, AfcCodesOutsideTheSetHaveNoText) {
@@ -76,6 +94,21 @@
   for (uint32_t c = 24; c <= 29; ++c) EXPECT_FALSE(afc_code_text(c)) << c;
   EXPECT_EQ(afc_code_text(30), "Multiplexer error");
   EXPECT_FALSE(afc_code_text(37));
+}
+
+TEST(DeviceErrorTexts, AfcErrorsKeepTheirCodeAndShowItsText) {
+  for (uint32_t c = 0; c <= 36; ++c) {
+    if (c >= 24 && c <= 29) continue;  // no such codes
+    SCOPED_TRACE(c);
+    const auto text = afc_code_text(c);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->empty());
+    const auto e = DeviceError::afc(c);
+    EXPECT_EQ(e.afc_code(), c);
+    EXPECT_EQ(e.display(), "afc error: " + std::string(*text));
+  }
+  EXPECT_EQ(afc_code_name(0), "Success");
+  EXPECT_EQ(afc_code_name(8), "ObjectNotFound");
 }
 
 TEST(DeviceErrorTexts, DebugRenderingNamesTheMemberAndItsPayload) {
@@ -85,6 +118,57 @@
   EXPECT_EQ(DeviceError::usbmuxd({UsbmuxdErrorKind::Tag::MissingField, "DeviceID"}).debug(),
             "Usbmuxd(MissingField(\"DeviceID\"))");
   EXPECT_EQ(DeviceError::socket(IoError::from_errno(111)).debug(), "Socket(Connection refused (os error 111))");
+}
+
+TEST(DeviceErrorPayloads, TextMembersKeepTheirText) {
+  const K kinds[] = {K::PemParseFailed, K::Tls, K::TlsBuilderFailed, K::Plist, K::AddrParseError,
+                     K::UnexpectedResponse, K::UnknownErrorType, K::InternalError, K::ApplicationVerificationFailed};
+  for (K k : kinds) {
+    SCOPED_TRACE(kind_name(k));
+    const auto e = DeviceError::with_text(k, "detail");
+    EXPECT_EQ(e.kind(), k);
+    EXPECT_EQ(e.text(), "detail");
+    EXPECT_EQ(e.io_error(), nullptr);
+    EXPECT_EQ(e.local_io_error(), nullptr);
+  }
+  const auto e = DeviceError::from_plist({plist::PlistError::Kind::Malformed, "bad header"});
+  EXPECT_EQ(e.kind(), K::Plist);
+  EXPECT_EQ(e.text(), "bad header");
+}
+
+TEST(DeviceErrorPayloads, SocketErrorsExposeTheIoError) {
+  const auto refused = DeviceError::socket(IoError::from_errno(111));
+  ASSERT_NE(refused.io_error(), nullptr);
+  EXPECT_EQ(refused.io_error()->os_error, 111);
+  EXPECT_EQ(refused.io_error()->text, "Connection refused (os error 111)");
+  EXPECT_EQ(refused.text(), "Connection refused (os error 111)");
+
+  const auto eof = DeviceError::socket(IoError::early_eof());
+  ASSERT_NE(eof.io_error(), nullptr);
+  EXPECT_EQ(eof.io_error()->os_error, 0);
+  EXPECT_EQ(eof.text(), "early eof");
+}
+
+TEST(DeviceErrorPayloads, LocalFileFailuresStayApartFromOtherInternalErrors) {
+  const std::string text = "write /x: No space left on device (os error 28)";
+  const auto local = DeviceError::local_io(IoError{text, 28});
+  EXPECT_EQ(local.kind(), K::InternalError);
+  EXPECT_EQ(local.text(), text);
+  ASSERT_NE(local.local_io_error(), nullptr);
+  EXPECT_EQ(local.local_io_error()->os_error, 28);
+  // The same text without an I/O error behind it.
+  EXPECT_EQ(DeviceError::internal(text).local_io_error(), nullptr);
+}
+
+TEST(DeviceErrorPayloads, UsbmuxdAndUtf8ErrorsKeepTheirDetails) {
+  const UsbmuxdErrorKind missing{UsbmuxdErrorKind::Tag::MissingField, "DeviceID"};
+  const auto e = DeviceError::usbmuxd(missing);
+  ASSERT_NE(e.usbmuxd_kind(), nullptr);
+  EXPECT_TRUE(*e.usbmuxd_kind() == missing);
+  EXPECT_EQ(DeviceError(K::DeviceLocked).usbmuxd_kind(), nullptr);
+
+  const std::vector<uint8_t> bytes = {0x61, 0xFF};
+  EXPECT_EQ(DeviceError::utf8(bytes, "x").bytes(), bytes);
 }
 
 TEST(LockdownErrors, TranslateTheServiceErrorStrings) {
@@ -132,6 +216,8 @@
     if (!r) continue;
     EXPECT_EQ(r->kind(), *c.kind);
     EXPECT_EQ(r->text(), c.text);
+    // What the phone reports is never a failed file operation on this side.
+    EXPECT_EQ(r->local_io_error(), nullptr);
   }
   EXPECT_EQ(lockdown_error_from_string("InternalError", no_detail)->display(), "internal error");
   EXPECT_EQ(lockdown_error_from_string("ApplicationVerificationFailed", int_description)->display(),
